The fault drill prints only fault counts, recovered counts, means and 99th percentiles, so the individual faults are gone once the run ends. When a percentile looks bad, nobody can tell which match, client or moment it came from, and comparing runs means comparing summaries.

Add an optional `--csv FILE` that saves every fault of the run, one row each: seed, turn time, match, client, moment, kind, when it began, how long it lasted and how long recovery took. Faults that never recovered must be recognisable. An unwritable file should stop the program before the drill starts. The printed summary stays as it is.

The drill reduces everything it learns to a few figures. `Print` ends its line with `f.recovered`, `f.mean` and `f.p99`, and the last call in the test summarises `afterOutage` in the same form. The test holds the full `records` until it returns, but nothing carries them out of the process. The summary answers how good recovery is on the whole, yet it cannot say which fault produced a bad figure.

That matters because of the sample size. With the default of 10 faults per match and 10 matches, the run has roughly a hundred faults in play, so a 99th percentile rests on one or two of them. Split by kind or by moment, each group is smaller still, and its percentile is close to being its slowest single fault. To act on such a number one needs the match, the client and the moment behind it.

The obvious alternative is to print the slowest few faults after the summary. I decide against it because the ranking is awkward. The time to recover of a stall or a delay runs to its end, as the header comment says, so a list ordered by total time fills up with long stalls that say little about the client. Ordering by the time beyond the fault's own length instead pushes restarts to the top, since their length is not recorded. A row per fault leaves that choice to whoever reads the data.

I therefore add `--csv FILE` and a function `WriteCsv` that writes a heading and then one row per `FaultRecord`, in the order in which `Run` returns them. The columns are `seed`, `turn_s`, `match`, `client`, `moment`, `kind`, `start_s`, `fault_s` and `recover_s`. The seed and the turn time are the same on each row of one file, but they let rows from several runs be put together and still be told apart. The moment and the kind use `drill::Name`, which gives the texts the summary already prints, and none of those texts contains a comma, so no quoting is needed.

Take a run with seed 7 and a 10 second turn, where client 1 in match 3 has its link cut before its own move, 95.25 s after the start. The outage lasts 4 s and the seat is back after 6.5 s. Today this fault only adds one to some counts and shifts some means. With the option, its row reads `7,10,3,1,own move,cut before,95.250,4.000,6.500`, and subtracting `fault_s` from `recover_s` gives the 2.5 s the client took once the network was back.

A fault that never recovers needs care. `RecoverSeconds` returns -1 for it, and writing that number would quietly spoil any mean computed from the column. I leave `recover_s` empty instead, so a stall of 2.5 s that never recovers ends in `stall`, its start, `2.500` and a trailing comma. An empty field is easy to filter on and cannot be mistaken for a time.

A restart has a similar gap in the other column. The drill does not set `seconds` for a restart, so it stays at 0, and a written 0 would claim that the server was away for no time at all. I leave `fault_s` empty there too. A restart before match 4 that begins at 120.5 s, with client 0 back after 1.25 s, becomes `7,10,4,0,between matches,restart,120.500,,1.250`. The match on such a row is the one the restart comes before, and the header comment says so.

The time to open the file is before the tests run. The drill takes minutes, and finding out at the end that the directory does not exist would waste all of them. So `main` opens the file once the options are read, and if that fails it prints the path with the system's reason to standard error and returns 1 without reaching `RUN_ALL_TESTS`. The cost is that an existing file of that name is emptied at that point, even if the drill then stops early. For a file the user names for this run, that is acceptable.

Errors can also appear late, for instance on a full disk, and buffered output may only fail when it is flushed. `WriteCsv` therefore reads `ferror` first and then closes the file, and it returns true only when both are fine. The comparison with `fclose` stands on the left of the `&&`, so the file is closed even after an earlier write error. The test wraps the result in `EXPECT_TRUE`, so an incomplete file makes the program fail instead of passing for a good one.

The rows are written after the last summary line, from `records` itself. The `afterOutage` vector is a separate one whose records have a shifted `at`, so it would give wrong start times. The start of each fault is measured from the same `start` that the printed duration of the run uses. After writing, I set `csv` to `nullptr`, because the stream is closed and a repeated test run in the same process must not touch it again.

Without the option, `csvPath` stays empty, no file is opened and the new block in the test is skipped, so the output is what it is today. With it, the only extra text on standard output is a line giving the number of faults and the path. The new includes cover `errno`, `strerror`, `std::string` and `std::vector`, so the file names what it uses directly instead of leaning on the drill header for it.

A check of this should pin down the format and not the timings, which differ from run to run. The number of rows below the heading should equal the fault count on the `all` line. A run of one match should have no restart rows, and one of two matches should have a restart row for each of the two clients, each with an empty `fault_s`. A path in a missing directory should end the program with status 1 before the first load line appears.

@@ -6,14 +6,25 @@
 // mean and 99th percentile of the time to recover, by kind and by moment.
 //
 //   build/release/bench/bench_fault_drill [--matches M] [--faults F] [--turn-seconds T] [--seed S]
+//                                         [--csv FILE]
 //
 // F faults in play per match (default 10), M matches (default 10), T the server's turn time
 // (default 10; faults last up to half of it). A fault's time to recover runs from its start to
 // the client's seat being back: for a cut, the resume answer on a new connection (or end_game
 // sent again); for a stall or a delay, its end; for a restart, the new Socket.IO session.
+//
+// With --csv every fault is also written to FILE (replaced if it exists), one row each under a
+// heading: the run's seed and turn time, the match and the client (both from 0), the moment and
+// the kind as printed, the fault's start since the drill's, its length and its time to recover,
+// in seconds. The time to recover is empty for a fault that never recovered, the length for a
+// restart, whose match is the one it comes before.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "../tests/e2e/fault_drill.h"
 
@@ -23,6 +34,9 @@
 int faults = 10;
 double turnSeconds = 10;
 unsigned seed = 1;
+// Where the single faults go, if asked for; opened before the drill starts.
+std::string csvPath;
+FILE* csv = nullptr;
 
 std::string Uptime() {
     std::string out;
@@ -42,6 +56,29 @@
 void Print(const char* what, const drill::Figures& f) {
     std::printf("  %-28s faults %4d  recovered %4d  mean %6.2f s  p99 %6.2f s\n", what, f.faults,
                 f.recovered, f.mean, f.p99);
+}
+
+// Writes one row per fault, in the order of `records`, and closes `out`; whether all of it
+// reached the file. `start` is the drill's start.
+bool WriteCsv(FILE* out, const std::vector<drill::FaultRecord>& records,
+              drill::Clock::time_point start) {
+    std::fprintf(out, "seed,turn_s,match,client,moment,kind,start_s,fault_s,recover_s\n");
+    for (const drill::FaultRecord& r : records) {
+        double begun = std::chrono::duration<double>(r.at - start).count();
+        std::fprintf(out, "%u,%g,%d,%d,%s,%s,%.3f,", seed, turnSeconds, r.match, r.client,
+                     drill::Name(r.moment), drill::Name(r.kind), begun);
+        // The drill does not record how long a restart kept the server away.
+        if (r.kind != drill::FaultKind::Restart) {
+            std::fprintf(out, "%.3f", r.seconds);
+        }
+        std::fputc(',', out);
+        if (r.recovered) {
+            std::fprintf(out, "%.3f", r.RecoverSeconds());
+        }
+        std::fputc('\n', out);
+    }
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 using Bench = drill::FaultDrill;
@@ -86,6 +123,14 @@
     }
     Print("cuts, from the link's return",
           drill::Summarise(afterOutage, [](const FaultRecord&) { return true; }));
+    if (csv != nullptr) {
+        bool written = WriteCsv(csv, records, start);
+        csv = nullptr;
+        EXPECT_TRUE(written) << "could not write all faults to " << csvPath;
+        if (written) {
+            std::printf("%zu faults written to %s\n", records.size(), csvPath.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +147,16 @@
             turnSeconds = std::max(2.0, std::atof(argv[i + 1]));
         } else if (a == "--seed") {
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        } else if (a == "--csv") {
+            csvPath = argv[i + 1];
+        }
+    }
+    // A file that cannot be written is found out now, not after minutes of drill.
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath.c_str(), std::strerror(errno));
+            return 1;
         }
     }
     return RUN_ALL_TESTS();
